When a run stops matching its pinned values, the test failure is hard to act on. Each value is reported by a separate check, digests appear in decimal although the tables give them in hexadecimal, and an archive that was not expected is reported without its size or digest. Re-pinning after an intended change therefore means collecting and converting numbers by hand. A mismatch should show the complete measured result and the pinned one, both written like the table entries, so that they can be compared or copied directly. The pins must stay exactly as strict as they are.

The job of expectPinned is to run the compiler once and hold the result against a row of pinned values: the exit code, the size and digest of translations.dat, and the size and digest of the messages. It decides correctly whether a run matches. What it does poorly is say what the run produced instead, and that is what a maintainer needs when the output changes on purpose.

The values are compared by independent checks, so a changed archive gives one failure for its size and another for its digest. The digests are std::uint64_t values, which GoogleTest prints in decimal, whereas the tables write them as hexadecimal literals with an ull suffix. To update a row, someone has to pick the numbers out of several failures and convert the digests.

There is also a case where the needed values are not reported at all. When archiveSize is negative, the function only checks that the archive does not exist and then returns. If the compiler does write an archive in such a run, the failure says that the file exists, but neither its size nor its digest is measured.

The vim-20 set shows this well, because it is pinned with status 255, a 78-byte message and no archive. Suppose that a change makes this run succeed. The present lines report the new exit code, the new message size, the new message digest in decimal, and the fact that the archive exists. The new row still cannot be written from that, because the archive's two values are missing.

I want the function to measure first and compare afterwards. The struct already has a field for everything that a run is judged by except its standard output, so a measured result can have the same type as a pinned one. Since the type then describes both sides, the name Pinned no longer fits, and I rename it to Outcome. The tables keep their rows unchanged, and only the type name in the array and the loop follows.

With one type for both sides, a single EXPECT_EQ(measured, pinned) is enough, provided that Outcome has operator== and operator<<. GoogleTest uses the stream operator to print both operands, so the failure shows two rows in the same layout. I prefer this to formatting the rows as strings and comparing those, because GoogleTest escapes the quotation marks inside a std::string, and the name in the printed row would then need cleaning up before it could be copied.

Another option is to keep the separate checks and attach the row to each of them. That would repeat the same row for every field that differs, and the early return would still have to go. One comparison is shorter and gives one failure for the whole row. The check that standard output is empty stays separate, because the tables have no column for it.

The equality operator now carries the strictness of the pins, so it has to cover exactly what the separate checks cover. It compares the exit code, both sizes and both digests. It skips archiveDigest when archiveSize is negative, because the 0 in such a row is only a filler. It also ignores name, which is a label that measured copies from pinned. A missing archive is measured as -1, so it cannot equal a pinned size of zero or more, and an unexpected archive has a size of at least zero, so it cannot equal -1. Both existence checks are therefore still enforced.

Printing has a few details of its own. A digest can begin with zero digits, so I pad it to sixteen, which keeps rows aligned with the tables; without padding, 0xff would come out as two digits. The row for a run without an archive prints a plain 0 in the digest column, as the tables do. I build the text in a local std::ostringstream, so that the hexadecimal and fill settings do not leak into the stream that GoogleTest passes in.

For a concrete comparison, take dash-to-dock-20, which is pinned at 153023 archive bytes with an empty message. Suppose that the archive grows to 153024 bytes and its digest becomes 0xff. The present lines give two failures, and the second one reports the new digest as 255. The new lines give one failure whose measured row reads {"dash-to-dock-20", 0, 153024, 0x00000000000000ffull, 0, 0xcbf29ce484222325ull}. The pinned row is printed below it, so the two differing columns stand out, and the measured row can be copied as it is.

The message text needs some care. At present it is attached to the two message checks, so it appears only when one of them fails. If I attached it to the combined check without a condition, a set such as bash-11, whose messages are pinned at 25864 bytes, would print all of them even when only its archive had changed. I therefore add the text only when the size or the digest of the messages differs. It is still the text after the folder has been replaced, which is the text that was measured.

The fatal ASSERT_TRUE also becomes unnecessary. It guards the read of translations.dat, and that read now happens only when the file exists. The comparison is not fatal, so the loop over the sets goes on to the next one after a mismatch, as it does now.

Because operator== now decides whether a pin holds, a field forgotten there would weaken every row without any sign of it. One new test therefore changes one measured field at a time and requires the result to be unequal, includes a missing archive among those cases, and confirms that the filler digest is ignored. A second test pins the printed form for a row with an archive, using a digest with leading zeros, and for one without. Neither runs the compiler or needs the corpus, so both also run where the corpus is absent.

@@ -1,6 +1,8 @@
 // The archives, messages and exit statuses of the bundled examples and of the
 // real-world sets, pinned by size and digest: a change to how the compiler
-// reads, stores or writes must leave every byte of them as it was.
+// reads, stores or writes must leave every byte of them as it was. A mismatch
+// shows the measured outcome written like the rows below, ready to be pinned
+// when the difference is intended.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,8 @@
     return hash;
 }
 
-struct Pinned {
+// What one run of the compiler gives, either as pinned here or as measured.
+struct Outcome {
     const char* name;
     int exitCode;
     long archiveSize; // -1: no archive
@@ -42,12 +48,34 @@
     std::uint64_t messagesDigest;
 };
 
-// The size is checked beside the digest, so a mismatch also shows whether the length changed.
-void expectPinned(const Pinned& pinned, const std::vector<std::string>& args,
+// The name is only a label and is not compared.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.exitCode == b.exitCode && a.archiveSize == b.archiveSize &&
+           (a.archiveSize < 0 || a.archiveDigest == b.archiveDigest) &&
+           a.messagesSize == b.messagesSize && a.messagesDigest == b.messagesDigest;
+}
+
+// A digest as the tables write it, with its leading zeros.
+std::string digestLiteral(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << value << "ull";
+    return out.str();
+}
+
+// Prints a row of the tables; GoogleTest uses this for both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    std::ostringstream row;
+    row << "{\"" << outcome.name << "\", " << outcome.exitCode << ", " << outcome.archiveSize
+        << ", " << (outcome.archiveSize < 0 ? "0" : digestLiteral(outcome.archiveDigest)) << ", "
+        << outcome.messagesSize << ", " << digestLiteral(outcome.messagesDigest) << "}";
+    return out << row.str();
+}
+
+// The sizes are compared beside the digests, so a mismatch also shows whether a length changed.
+void expectPinned(const Outcome& pinned, const std::vector<std::string>& args,
                   const std::string& folder) {
     TempDir dir;
     test::RunResult result = test::runCompiler(dir.path(), args);
-    EXPECT_EQ(result.exitCode, pinned.exitCode);
     EXPECT_EQ(result.out, "");
     std::string messages = result.err;
     // Messages can hold the full paths passed as arguments, which differ between machines. The
@@ -56,19 +84,44 @@
     const std::string prefix = folder + "/";
     for (std::size_t at = 0; (at = messages.find(prefix, at)) != std::string::npos;)
         messages.replace(at, prefix.size(), "CORPUS/");
-    EXPECT_EQ(messages.size(), pinned.messagesSize) << messages;
-    EXPECT_EQ(digest(messages), pinned.messagesDigest) << messages;
-    fs::path archive = dir / "translations.dat";
-    if (pinned.archiveSize < 0) {
-        EXPECT_FALSE(fs::exists(archive));
-        return;
+    Outcome measured{pinned.name, result.exitCode, -1, 0, messages.size(), digest(messages)};
+    const fs::path archive = dir / "translations.dat";
+    if (fs::exists(archive)) {
+        const std::string bytes = test::readFile(archive);
+        measured.archiveSize = static_cast<long>(bytes.size());
+        measured.archiveDigest = digest(bytes);
     }
-    // A fatal failure leaves only this function, so the loop over the corpus sets still goes on to
-    // the next set.
-    ASSERT_TRUE(fs::exists(archive));
-    std::string bytes = test::readFile(archive);
-    EXPECT_EQ(static_cast<long>(bytes.size()), pinned.archiveSize);
-    EXPECT_EQ(digest(bytes), pinned.archiveDigest);
+    // The messages can be long, so their text is shown only when they differ.
+    const bool sameMessages = measured.messagesSize == pinned.messagesSize &&
+                              measured.messagesDigest == pinned.messagesDigest;
+    EXPECT_EQ(measured, pinned) << (sameMessages ? std::string() : messages);
+}
+
+TEST(PinnedOutputs, OutcomePrintsAsTableRow) {
+    const Outcome archived{"archived", 0, 1713, 0xffull, 0, 0xcbf29ce484222325ull};
+    EXPECT_EQ(::testing::PrintToString(archived),
+              R"({"archived", 0, 1713, 0x00000000000000ffull, 0, 0xcbf29ce484222325ull})");
+    const Outcome failed{"failed", 255, -1, 0, 78, 0x53ae2ba49d5a974full};
+    EXPECT_EQ(::testing::PrintToString(failed),
+              R"({"failed", 255, -1, 0, 78, 0x53ae2ba49d5a974full})");
+}
+
+TEST(PinnedOutputs, OutcomesDifferByEachMeasuredField) {
+    const Outcome base{"base", 0, 10, 1, 20, 2};
+    const Outcome changed[] = {
+        {"exit code", 1, 10, 1, 20, 2},
+        {"archive size", 0, 11, 1, 20, 2},
+        {"no archive", 0, -1, 0, 20, 2},
+        {"archive digest", 0, 10, 3, 20, 2},
+        {"messages size", 0, 10, 1, 21, 2},
+        {"messages digest", 0, 10, 1, 20, 3},
+    };
+    for (const Outcome& other : changed)
+        EXPECT_FALSE(other == base) << other;
+    // Without an archive the digest is only a filler.
+    const Outcome zeroFiller{"zero filler", 255, -1, 0, 20, 2};
+    const Outcome otherFiller{"other filler", 255, -1, 7, 20, 2};
+    EXPECT_EQ(zeroFiller, otherFiller);
 }
 
 TEST(PinnedOutputs, BundledExamples) {
@@ -84,7 +137,7 @@
 TEST(PinnedOutputs, CorpusSets) {
     MKT_REQUIRE_CORPUS(corpus);
     // "vim-20" pins a failing run: status 255, a 78-byte message and no archive.
-    const Pinned sets[] = {
+    const Outcome sets[] = {
         {"bash-11", 0, 552393, 0x8854129e34b80be9ull, 25864, 0x53c015820e114d50ull},
         {"dash-to-dock-20", 0, 153023, 0xc2707ddf95fcb2b3ull, 0, 0xcbf29ce484222325ull},
         {"meld-31", 0, 826297, 0x3e1f51aa7b850b14ull, 106, 0xefdad23c974c0246ull},
@@ -95,7 +148,7 @@
         {"wmaker-2004-8bit-25", 0, 399624, 0xd8531018519e3620ull, 0, 0xcbf29ce484222325ull},
         {"xdg-user-dirs-74", 0, 41578, 0x4573b7ea6f07e799ull, 0, 0xcbf29ce484222325ull},
     };
-    for (const Pinned& pinned : sets) {
+    for (const Outcome& pinned : sets) {
         SCOPED_TRACE(pinned.name);
         fs::path list = corpus / "sets" / (std::string(pinned.name) + ".txt");
         if (!fs::exists(list)) {
